When a table case in the body tests fails, the output says too little. If only one side has HTML, we see the case name and two booleans, not the HTML, its label or the forged properties, and the table's remaining cases are skipped. The garbage RTF check does not name the wrong label either. Failures should show the properties given, the expected body and the actual body, with unprintable bytes visible and long values shortened. Later cases should still run. This matters because many inputs pair a type with bytes that disagree. Existing checks must stay as strict.

The weak spot is the text that `conferir` leaves behind when a case fails. It puts only `c.nome` into `SCOPED_TRACE`, then uses `ASSERT_EQ` on the two `has_value()` results. When these differ, the report contains the case name, the two expressions and the values true and false. It does not say which HTML came back, which label it carried, or which properties went in.

The same `ASSERT_EQ` also returns from `conferir`, and the existing comment says so. One wrong presence result therefore hides every later case in that table, and it also hides the comparison of `corpo.texto` for the failing case itself. For a function that chooses between several sources, that is an awkward loss. Whether the plain text also moved is often the clue that tells which source was chosen.

Take a case that expects no HTML and suppose the program returns `<p>` labelled utf-8. At present, the failure shows true against false under the case name, and the loop ends there. With the new text, the trace reads `expected: html absent, text absent` and then `actual: html "<p>" (3 bytes) labelled utf-8, text absent`, assuming no plain text on either side. The loop then moves on to the next case.

The input deserves the same treatment, because `prop` stores type and bytes unchecked and the cases use that freedom. A `PR_INTERNET_CPID` of type `PT_LONG` with the bytes e3 04 is two bytes long, although a long takes four. Today the trace would show only whatever name the case has. The new trace contains `PR_INTERNET_CPID PT_LONG "\xe3\x04" (2 bytes)`, so the mismatch is visible without going back to the table.

I write the bytes in one helper, `legivel`. Printable ASCII stays as it is. Anything else, together with the backslash and the double quote, becomes `\x` and two hex digits. Escaping the backslash and the quote matters: otherwise a literal backslash followed by x00 in the data would look the same as a NUL byte. The byte count after the closing quote makes an extra trailing NUL easy to notice even at a glance.

Long values need a bound. The garbage check at the end of the file probably decodes to a good deal of noise when it decodes to anything, and printing all of it would bury the label that the check is about. I cut at 64 bytes and put three dots after the quote, while the count still gives the full length. A value of exactly 64 bytes is printed whole, because the cut is marked only when the size is greater than 64.

Ids and types also need names, since 4115 and 258 mean little to a reader, while `PR_HTML` and `PT_BINARY` match what the cases are written with. Two small switches cover the ids and types that these body tests work with. Their default branches print the number, so a later table can use another id without the description becoming wrong. I prefer that to a failure inside a helper that only exists to explain failures.

I considered teaching GoogleTest to print `CorpoHtml` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in `correio::pst`, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to place the overload outside it, for a type that the program declares, and that still would not describe the property list. Plain functions that return a `std::string` are simpler and stay local to this file.

I also decided against comparing the two descriptions instead of the values. A description is cut after 64 bytes, so two long bodies that differ later could produce the same string, and the check would become weaker. The comparisons of `dados`, `rotulo` and `texto` therefore stay on the real values, and the descriptions only accompany them as trace text. GoogleTest still prints its own view of the strings for those comparisons.

Replacing `ASSERT_EQ` with `EXPECT_EQ` takes away the protection that the early return gave to the dereference of `corpo.html`. The condition therefore has to ask for both optionals, `corpo.html && c.html`, before it looks at the data and the label. If only one of them is present, the presence check has already failed the test, so skipping the inner comparisons loses nothing. If both are absent, the inner comparisons are skipped, as they are now.

I use two traces rather than one. The first, with the name and the properties, is set before `corpo_da_mensagem` is called. The second, with both bodies, can only be built once the result exists. Both are scoped to one pass of the loop, so they do not leak into the next case. The strings are built for passing cases too, but the cost is small for short in-memory tables.

The last check of the garbage test has the same gap in another form. `EXPECT_FALSE` on the combined condition reports only that the expression was true, so the reader learns that some label was not utf-8 but not which one. Streaming the description of `corpo` into it gives the label and the start of the HTML. The condition does not change, so either outcome that passes today still passes.

Because a passing run never shows this wording, a mistake in it would surface only when someone is already chasing another bug. A test of the helpers should pin it down: an empty value, the escapes for NUL, backslash, quote and e7, and the boundary at 64 and 65 bytes. It should also cover the two-byte `PT_LONG` property, an id and a type without names, an empty list, and a body with both parts absent as well as one with both present. For text `a` followed by CR and LF, the expected form is `"a\x0d\x0a" (3 bytes)`.

Two comments need attention along with the code. The one in `conferir` says that a mismatch skips the table's remaining cases and guards the dereference, and both statements become false. The file's opening comment says that the order of cases is free, and it is the natural place to add that a failed case does not stop its table. No header has to change, since everything new lives in the unnamed namespace of the test.

@@ -4,12 +4,20 @@
  * whose type and bytes disagree, and each test hands a table of cases to conferir, which runs the
  * choice and compares both results. The tables pin the precedence: HTML stored as such beats HTML
  * wrapped in RTF, a blank HTML lets the RTF decide, and PR_BODY beats text taken from RTF. Nothing
- * is shared between cases, so their order is free.
+ * is shared between cases, so their order is free, and a failed case does not stop the rest of its
+ * table: the failure text shows the properties it was given, the expected body and the actual one.
  */
 #include "correio/bin/escritor.hpp"
 #include "correio/pst/corpo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/auxiliares.hpp"
 
@@ -43,10 +51,69 @@
     return a;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is; any other byte, the backslash and the
+// double quote as \xNN. Only the first 64 bytes are written, but the count is that of the whole
+// value.
+std::string legivel(const std::vector<std::byte>& v) {
+    constexpr size_t MAXIMO = 64;
+    constexpr std::string_view DIGITOS = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < v.size() && i < MAXIMO; ++i) {
+        const auto n = std::to_integer<unsigned>(v[i]);
+        if (n >= 0x20 && n < 0x7F && n != '\\' && n != '"') {
+            s.push_back(static_cast<char>(n));
+        } else {
+            s += "\\x";
+            s.push_back(DIGITOS[n >> 4]);
+            s.push_back(DIGITOS[n & 0xF]);
+        }
+    }
+    s += v.size() > MAXIMO ? "\"..." : "\"";
+    return s + " (" + std::to_string(v.size()) + " bytes)";
+}
+
 Propriedade html_binario(std::vector<std::byte> v) { return prop(PR_HTML, PT_BINARY, std::move(v)); }
 // Has the same name as the namespace rtf. Lookup before :: ignores functions, so rtf::teste still
 // finds the namespace.
 Propriedade rtf(std::vector<std::byte> v) { return prop(PR_RTF_COMPRESSED, PT_BINARY, std::move(v)); }
+
+// Ids and types by the names the cases are written with; one without a name here shows its number.
+std::string nome_do_id(uint16_t id) {
+    switch (id) {
+        case PR_BODY: return "PR_BODY";
+        case PR_HTML: return "PR_HTML";
+        case PR_RTF_COMPRESSED: return "PR_RTF_COMPRESSED";
+        case PR_INTERNET_CPID: return "PR_INTERNET_CPID";
+        case PR_MESSAGE_CODEPAGE: return "PR_MESSAGE_CODEPAGE";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+std::string nome_do_tipo(uint16_t tipo) {
+    switch (tipo) {
+        case PT_LONG: return "PT_LONG";
+        case PT_I8: return "PT_I8";
+        case PT_STRING8: return "PT_STRING8";
+        case PT_UNICODE: return "PT_UNICODE";
+        case PT_BINARY: return "PT_BINARY";
+        default: return "type " + std::to_string(tipo);
+    }
+}
+
+// One line for each property, in list order.
+std::string descrever(const ListaPropriedades& propriedades) {
+    if (propriedades.empty()) return "\n  (none)";
+    std::string s;
+    for (const auto& p : propriedades) {
+        s += "\n  " + nome_do_id(p.nome.id_simples().value_or(0)) + " " + nome_do_tipo(p.tipo) + " " + legivel(p.valor);
+    }
+    return s;
+}
+
+std::string descrever(const CorpoMensagem& corpo) {
+    return "html " + (corpo.html ? legivel(corpo.html->dados) + " labelled " + corpo.html->rotulo : "absent") +
+           ", text " + (corpo.texto ? legivel(bytes(*corpo.texto)) : "absent");
+}
 
 // A nullopt demands that the body be absent. This differs from html("", "utf-8"), which demands a
 // body that is present and empty.
@@ -62,12 +129,13 @@
 
 void conferir(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE("case " + std::string(c.nome) + ", properties:" + descrever(c.propriedades));
         const CorpoMensagem corpo = corpo_da_mensagem(c.propriedades);
-        // A mismatch returns from conferir, skipping the table's remaining cases. It also guards
-        // the dereference of corpo.html below.
-        ASSERT_EQ(corpo.html.has_value(), c.html.has_value());
-        if (c.html) {
+        SCOPED_TRACE("\n  expected: " + descrever(CorpoMensagem{c.html, c.texto}) + "\n  actual: " + descrever(corpo));
+        // A mismatch fails the test but lets the table go on, so the comparisons below need both
+        // sides present. They use the real values, since the descriptions cut long ones.
+        EXPECT_EQ(corpo.html.has_value(), c.html.has_value());
+        if (corpo.html && c.html) {
             EXPECT_EQ(rtf::teste::texto(corpo.html->dados), rtf::teste::texto(c.html->dados));
             EXPECT_EQ(corpo.html->rotulo, c.html->rotulo);
         }
@@ -204,7 +272,23 @@
     const CorpoMensagem corpo = corpo_da_mensagem(ListaPropriedades{rtf(lixo)});
     // Either outcome passes, no HTML or HTML labelled utf-8, the label that HTML unwrapped from
     // RTF carries.
-    EXPECT_FALSE(corpo.html.has_value() && corpo.html->rotulo != "utf-8");
+    EXPECT_FALSE(corpo.html.has_value() && corpo.html->rotulo != "utf-8") << descrever(corpo);
+}
+
+// A passing run never shows the failure text, so its wording is pinned here.
+TEST(CorpoMensagem, TextoDasFalhas) {
+    EXPECT_EQ(legivel({}), "\"\" (0 bytes)");
+    EXPECT_EQ(legivel(hex("41 00 5c 22 e7")), R"("A\x00\x5c\x22\xe7" (5 bytes))");
+    EXPECT_EQ(legivel(std::vector<std::byte>(64, std::byte{0x61})), "\"" + std::string(64, 'a') + "\" (64 bytes)");
+    EXPECT_EQ(legivel(std::vector<std::byte>(65, std::byte{0x61})), "\"" + std::string(64, 'a') + "\"... (65 bytes)");
+
+    EXPECT_EQ(descrever(ListaPropriedades{}), "\n  (none)");
+    EXPECT_EQ(descrever(ListaPropriedades{prop(PR_INTERNET_CPID, PT_LONG, hex("e3 04")), prop(1, PT_SHORT, {})}),
+              "\n  PR_INTERNET_CPID PT_LONG \"\\xe3\\x04\" (2 bytes)\n  id 1 type 2 \"\" (0 bytes)");
+
+    EXPECT_EQ(descrever(CorpoMensagem{}), "html absent, text absent");
+    EXPECT_EQ(descrever(CorpoMensagem{html("<p>", "utf-8"), "a\r\n"}),
+              R"(html "<p>" (3 bytes) labelled utf-8, text "a\x0d\x0a" (3 bytes))");
 }
 
 }  // namespace
